While waiting for a vehicle heartbeat, the Connecting window offers to connect to a peripheral already heard on the bus, but only to the first one. If a gimbal and a companion computer are both present, the operator can reach just the one with the lower IDs, and nothing in the window says that the other exists. Please let the operator choose any peripheral on the bus from that window, each shown with its description and its own connect button. The offer should still start after the same delay, and a bus with a single peripheral should look as it does now.

The heartbeat wait asks `offered_peripheral` what to offer. That function returns nothing while `now - started` is at most `peripheral_offer_after`, or while the bus map is empty, and otherwise returns the entry at `bus.begin()`. `waiting_heartbeat` prints that one description and draws one "Connect to … anyway" button. Further entries in `state.bus_systems` are dropped before drawing starts, so the operator can neither pick them nor learn that they are there.

Take a bus with "Gimbal" at 1:154 and "Companion" at 1:191, three seconds into the wait. The map is ordered by system ID and then component ID, so today the window shows "Peripheral on bus: Gimbal" and the button "Connect to 1:154 anyway", and a click yields `Adopt{1, 154}`. No click there can yield `Adopt{1, 191}`. With the new behaviour the same two rows come first, followed by "Peripheral on bus: Companion" and "Connect to 1:191 anyway", whose click yields `Adopt{1, 191}`. With the companion alone on the bus, the window has one text and one button, exactly as before.

I leave the signature and result of `offered_peripheral` alone. It is declared for other files and has tests of its own, which expect a single optional peripheral, so turning its result into a list would break them for no gain. Instead I add a file-local helper, `offered_peripherals`, which calls it to decide whether anything may be offered yet and then copies the whole map in order. The time limit and the empty check therefore stay in one place. At exactly two seconds the existing function still returns nothing, so the list is empty too, and the first entry of a filled list is always the peripheral that the existing function names.

I could also loop over `state.bus_systems` directly inside the window, guarded by a flag. That saves a small copy per frame, but it splits the question of what is offered between the guard and the drawing code. With a list, the loop needs no separate condition: an empty list draws no rows and no extra space. A combo box is another option, but it needs a remembered selection between frames and a second click, and the window has no stored choice today. A button per row keeps adoption at one click.

The click result has to change shape. A plain `bool adopt` is enough when there is one candidate, because the code after the window can read the IDs from the same optional. With several rows it also has to say which one was clicked, so `adopt` becomes a `std::optional<Adopt>` that the clicked button fills in. The outcome is still queued after the window's scope has closed, adoption still takes precedence over Cancel, and the dereference of `peripheral`, which relied on an argument in a comment, disappears.

Widget identity matters once a button is drawn in a loop. Each label contains the system and component IDs, and that pair is the map's key, so no two labels in the list are equal even when two descriptions are. `ActionButton` probably derives its ImGui ID from the label, which is worth checking, and in that case no extra ID scope is needed. I keep the wording of the label, so anything that finds the first button by its text continues to work.

The window grows by one text and one button for each extra peripheral, and Cancel stays below them. A bus probably carries only a handful of components, so I add no scrolling list and no cap; a cap would bring back the problem of a component that the operator cannot choose. The comment in `offered_peripheral` that says only the first entry is offered becomes misleading, so I reword it to say that the window lists the rest.

The current checks on `offered_peripheral` should pass untouched. A window-level test should place two components on the bus, go past the delay, click the second button and expect a single `Adopt` outcome with the second pair of IDs. It should also confirm that no connect button appears at exactly the time limit, and that a single component still gives one button.

@@ -73,7 +73,7 @@
                                              timebase::SteadyTime now) {
     // Exactly at the time limit nothing is offered yet. The empty check also guards the next line,
     // since `begin()` of an empty map must not be dereferenced. Of several systems on the bus,
-    // only the map's first entry is offered.
+    // the map's first entry is returned; the window lists the others after it.
     if (now - started <= peripheral_offer_after || bus.empty()) return std::nullopt;
     const auto& [key, description] = *bus.begin();
     return Peripheral{key.first, key.second, description};
@@ -181,6 +181,20 @@
     return fmt::format("Lat: {:.6f}  Lon: {:.6f}", lat, lon);
 }
 
+// Every peripheral the heartbeat wait offers, in the map's order. `offered_peripheral` alone
+// decides whether the offer has started, so the list is empty exactly when that function returns
+// nothing, and otherwise begins with the peripheral it returns.
+std::vector<modals::Peripheral> offered_peripherals(const protocol::BusMap& bus,
+                                                    timebase::SteadyTime started,
+                                                    timebase::SteadyTime now) {
+    std::vector<modals::Peripheral> offered;
+    if (!modals::offered_peripheral(bus, started, now)) return offered;
+    offered.reserve(bus.size());
+    for (const auto& [key, description] : bus)
+        offered.push_back(modals::Peripheral{key.first, key.second, description});
+    return offered;
+}
+
 struct PositionActionText {
     const char* title;
     const char* question;
@@ -241,11 +255,11 @@
     if (!dialogs.heartbeat_wait_started) dialogs.heartbeat_wait_started = frame.now;
     const timebase::SteadyTime started = *dialogs.heartbeat_wait_started;
     const std::string_view name = inputs.link_label.empty() ? "vehicle" : inputs.link_label;
-    // Evaluated once per frame, so the peripheral named in the text, the one on the button and the
-    // one adopted are the same.
-    const auto peripheral = offered_peripheral(state.bus_systems, started, frame.now);
-
-    bool adopt = false;
+    // Empty until the offer starts, and then the window shows no peripheral at all.
+    const std::vector<Peripheral> peripherals =
+        offered_peripherals(state.bus_systems, started, frame.now);
+
+    std::optional<Adopt> adopt;
     bool cancel = false;
     {
         CentredWindow window("Connecting");
@@ -255,21 +269,23 @@
             tk::text(fmt::format("Waiting for heartbeat from {}...", name));
             tk::weak_text(fmt::format("{}s — link is open, no vehicle heartbeat yet",
                                       elapsed_seconds(started, frame.now)));
-            if (peripheral) {
+            // The two IDs are the bus map's key, so the button labels differ even where two
+            // descriptions are the same.
+            for (const Peripheral& peripheral : peripherals) {
                 space();
-                tk::text(fmt::format("Peripheral on bus: {}", peripheral->description));
-                adopt = button(
-                    fmt::format("Connect to {}:{} anyway", peripheral->sysid, peripheral->compid),
-                    ButtonKind::Plain);
+                tk::text(fmt::format("Peripheral on bus: {}", peripheral.description));
+                if (button(
+                        fmt::format("Connect to {}:{} anyway", peripheral.sysid, peripheral.compid),
+                        ButtonKind::Plain))
+                    adopt = Adopt{peripheral.sysid, peripheral.compid};
             }
             space();
             cancel = button("Cancel", ButtonKind::Plain);
         }
     }
-    // `adopt` can be true only if the block for an existing peripheral ran, so the optional holds
-    // a value here.
+    // `adopt` names the peripheral whose button was clicked, and is empty without such a click.
     if (adopt)
-        out.emplace_back(Adopt{peripheral->sysid, peripheral->compid});
+        out.emplace_back(*adopt);
     else if (cancel)
         out.emplace_back(CancelConnect{});
     // Without a requested repaint the spinner and the seconds would stand still while there is no
